The title block test for drawing without a model does not test that. It clears the viewport's owner window, so the window record is never found, while the model stays in place. The result is then judged by a single pixel on the left edge. A block that mishandles a record without a model, or still draws its texts, would pass. The test should tell a missing model from a missing record, show that neither leaves a mark anywhere on the block, and show that the block returns afterwards. Creation with a given rect should also be refused in both situations.

DrawsOnlyWithAModel promises that a title block is drawn only when there is a model to read. Its second half sets vp()->owner_window to 0, repaints and expects a white pixel, with the message "no model, nothing drawn". The comment above that assignment says what really happens: the record keeps its model, record_of answers null for 0, and the lookup from the view fails. So the situation under test is a window without a record, and the situation the test is named after never occurs in it.

The two situations are different steps on the way to the model. First the window has to lead to a record, then the record has to lead to a model. In this test g_record.model is never cleared, so the second step always succeeds whenever it is reached. If the drawing code checked the record and then used a null model, this test would stay green.

The second weakness is what the test looks at. It maps one model point, (-4000, 0), and reads the pixel there before and after. That point is the middle of the left edge, so it shows whether the frame is there and nothing more. The block spans from -4000 to 4000 and from -2000 to 2000, and its texts lie inside the frame, so the phrase "nothing drawn" claims far more than one edge pixel can show.

An example makes this concrete. Suppose the drawing code skipped the frame for a missing record but still wrote a label inside it. At the left edge the pixel would be 0xFFFFFF, and the present check would pass although the label stands in the view. When every pixel of the block is compared with the same area painted before the block existed, the label's pixels differ and the check fails.

A second example concerns the missing model. With owner_window set to the frame and g_record.model null, the present test has no expectation at all, because it never creates that state. Under the new checks the area has to match the empty view, and the edge pixel has to be 0xFFFFFF as well. The drawing code is documented as reading the fields of the model that the view's editor window shows, so it most likely gives up at a null model just as it does at a null record. That is my inference from the interface and from the stated purpose of these tests.

For the comparison I want a reference that assumes as little as possible. Requiring every pixel to be white would also work on a plain view, but it would tie the test to whatever else the view may paint, such as a page grid. Painting the view before the block is added gives a reference that contains exactly those other things. For that reason the origin has to be set first and the block created after the first painting, which reverses the present order. The origin must stay the same for all the pictures, or the same model rect would map to different pixels.

The fixture gets a helper, painted, which invalidates the view, paints it and returns the pixels that the rect covers. Invalidating belongs inside it because each picture has to come from a full repaint, and the present code already pairs view_invalidate with paint for its second look. The rect's corners are mapped with vp_to_device and ordered with std::min and std::max, since y grows upward in the model and downward on the device. Both ends are included, so the frame's right and lower edges count too.

After each missing case I restore what was taken away and require the first picture of the block again. This rules out a misleading pass in which the block vanishes for some other reason, for instance because it was lost from the graph or because the view stopped painting. It also keeps the cases independent: the model is back in g_record before the owner window is cleared, so the last case really has only the record missing.

The existing single-pixel checks stay. The one for the frame proves that the block is visible at all, and the white one gives a short, readable failure beside the comparison of the whole area. I rename the point from corner to edge, because the present comment has to apologise for the name: x is the rect's left side and y is halfway up. I also add an assertion that creation succeeded, as the test now goes on to compare several pictures that would be meaningless without a block.

The creation test already separates the two refusals, as its comment about the null record says, but where it clears the model it calls create with no rect. The drawing test is the one that passes a rect. The interface promises null without a record or without a model, whether or not a rect is given, so I add both refusals with the same rect that the drawing test uses. A version that looked for the model only to compute the natural size would then be caught.

I considered merely rewording the message to say that there is no record. That would make the test honest, but it would leave the case in its name untested. I also considered replacing the cleared owner window with a cleared model, but that would drop a useful check. Keeping both in one test is cheap, because they share the block, the empty picture and the drawn picture.

Nothing outside the test changes. The file's opening comment should mention the window record next to the model, and the vector header is needed for the pictures. SetUp assigns g_record again before each test, as the fixture's clearing of the model in the creation test already relies on, so the altered fields cannot carry over into another test. What the test must now pin down is that a missing model and a missing record each leave the block's whole area exactly as it was without the block.

@@ -1,9 +1,11 @@
 // Title blocks: creation at the view's centre with the natural size, the minimum cells of empty
-// fields, refitting after the model changed, and drawing only with a model.
+// fields, refitting after the model changed, and drawing only when the view's window has a record
+// and that record shows a model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/draw/font.h"
 
@@ -81,6 +83,22 @@
         view_end_draw(view_);
         return t;
     }
+    // Paints the whole view anew and answers the pixels the block's rect covers, row by row. The
+    // mapped corners are put in order here, because y grows upward in the model and downward on
+    // the device.
+    std::vector<Colour> painted(const Rect& block) {
+        graph::view_invalidate(view_);
+        paint();
+        const Point a = vp_to_device(vp(), Point{block.x0, block.y0});
+        const Point b = vp_to_device(vp(), Point{block.x1, block.y1});
+        std::vector<Colour> out;
+        for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) {
+            for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) {
+                out.push_back(pixel(x, y));
+            }
+        }
+        return out;
+    }
     Model model_{};
 };
 
@@ -116,6 +134,10 @@
     // null record above.
     g_record.model = nullptr;
     EXPECT_EQ(create(nullptr), nullptr) << "the window shows no model";
+    // A given rect, which needs no natural size, changes neither refusal.
+    const Rect r{-4000, -2000, 4000, 2000};
+    EXPECT_EQ(create(&r), nullptr) << "no model, with a rect";
+    EXPECT_EQ(titlesym_create(nullptr, &r), nullptr) << "no record, with a rect";
 }
 
 TEST_F(TitleBlock, RefreshRefitsToTheChangedModel) {
@@ -139,21 +161,36 @@
 
 TEST_F(TitleBlock, DrawsOnlyWithAModel) {
     const Rect r{-4000, -2000, 4000, 2000};
-    Symbol* t = create(&r);
-    graph::graph_add_symbol(graph_, t);
     const Point centre{0, 0};
     view_set_origin(view_, &centre);
-    // Despite its name this is the middle of the left edge: x is the rect's left side and y lies
-    // halfway between -2000 and 2000.
-    const Point corner = vp_to_device(vp(), Point{-4000, 0});
-    paint();
-    EXPECT_NE(pixel(corner.x, corner.y), 0xFFFFFFu) << "the frame";
+    // The same area before the block exists: what "nothing drawn" has to look like, whatever else
+    // the view paints there.
+    const std::vector<Colour> blank = painted(r);
+    Symbol* t = create(&r);
+    ASSERT_NE(t, nullptr);
+    graph::graph_add_symbol(graph_, t);
+    // The middle of the left edge: x is the rect's left side and y lies halfway between -2000 and
+    // 2000.
+    const Point edge = vp_to_device(vp(), Point{-4000, 0});
+    const std::vector<Colour> drawn = painted(r);
+    EXPECT_NE(pixel(edge.x, edge.y), 0xFFFFFFu) << "the frame";
+    EXPECT_NE(drawn, blank);
+
+    // The record is still found from the view, but it shows no model.
+    g_record.model = nullptr;
+    EXPECT_EQ(painted(r), blank) << "no model, nothing drawn";
+    EXPECT_EQ(pixel(edge.x, edge.y), 0xFFFFFFu) << "no model, no frame";
+    // The block comes back with the model, so only the missing model kept it away.
+    g_record.model = &model_;
+    EXPECT_EQ(painted(r), drawn) << "the model is shown again";
+
     // The record keeps its model, but record_of matches only the frame's handle and answers null
     // for 0, so the lookup from the view fails.
     vp()->owner_window = 0;
-    graph::view_invalidate(view_);
-    paint();
-    EXPECT_EQ(pixel(corner.x, corner.y), 0xFFFFFFu) << "no model, nothing drawn";
+    EXPECT_EQ(painted(r), blank) << "no record, nothing drawn";
+    EXPECT_EQ(pixel(edge.x, edge.y), 0xFFFFFFu) << "no record, no frame";
+    vp()->owner_window = frame_;
+    EXPECT_EQ(painted(r), drawn) << "the record is found again";
 }
 
 }  // namespace
